The tests for prepared pictures mostly load one named picture, from one root, at scale 1. A stale prepared file is passed over silently, so a sprite that merely matches its SVG does not show which raster was loaded. Please cover the remaining situations: a raster prepared at scale 2 and used at scale 2, or wrongly offered at scale 1; a listed folder of mixed pictures; a second root, including a name that both roots have; a picture loaded again after release; and a prepared folder that is unset. The tests should also tell stale files from damaged ones.

The central difficulty in these tests is that falling back to the SVG is meant to be invisible. A prepared file made from other bytes, at another scale or by another rasteriser is skipped without a warning, and the SVG then gives the same sprite. A test that only compares sprites, or only looks at the warnings, therefore cannot tell whether the prepared raster was used or quietly ignored.

The test over the game's own SVGs has this weakness. It writes the result of `prepare(bytesOf(svg))` for every path and then compares a plain `Resources` with one that has the prepared folder. If the encoder wrote a header that the decoder takes for another source, both instances would rasterise the SVG and agree. I want to ask `decodePreparedPicture` for the status of the same bytes before they are written, and require `PreparedStatus::Ok`. That rules out a stale file, although the comparison alone still does not prove that `Resources` opened it.

The proof that `Resources` opened the file comes from a trick already present in `ThePreparedRasterIsWhatLoads`. There the SVG is red, the prepared raster is blue, and the file is encoded with the red SVG's bytes, so it counts as current. The colour that loads then names its source. At present this is built by hand inside one test, with a 30 by 20 texture and both scales set to 1, so no other situation benefits from it.

I turn it into a fixture helper, `writeMarked`, which writes an SVG under a given root together with a prepared file filled with `kMark`. It takes the root as a parameter because `withPrepared` already accepts a vector of roots, and it takes the scale because both the raster size and the two encoded scales depend on it. A second helper, `statusOf`, reads the prepared file and the SVG back from disk and returns the decoder's verdict for a scale. The box test then needs a single call for its setup and compares with `kMark`.

The alternative would be to compare against real rasters from `prepare` everywhere. That suits the game's pictures, where the point is that the pixels are identical, but it is the wrong tool for finding out which file was read. A deliberately wrong colour settles that in one comparison, and it needs no new access to the internals of `Resources`.

Scale is the first gap to close. The stale test prepares `Props/Scaled` at scale 1 and asks for it at scale 2, which must fall back. Nothing there shows that a file prepared at scale 2 is accepted at scale 2, so a loader that refused every prepared file at a scale other than 1 would satisfy that check. With the new case, a red 30 by 20 SVG has a marked raster of 60 by 40 pixels encoded with scale 2. After `setSvgScale(2)` the sprite must be blue, 60 by 40 pixels, at 200 pixels per unit, and therefore 0.3 by 0.2 world units.

The opposite mismatch belongs in the stale test. `Props/Big` gets a raster marked at scale 2 while the `Resources` stays at scale 1. The expected sprite is red, 30 pixels wide and at 100 pixels per unit. If the loader ignored the scale, it would be blue and 60 pixels wide, so the failure would explain itself.

I also have the stale test state the verdicts outright. `Props/Box` is stale because its SVG turned from red to green. The two fill strings have the same length, so the source size cannot reveal the difference and the content hash has to. `Props/Scaled` is `Ok` at scale 1 and `Stale` at scale 2, which shows that the scale alone causes the refusal. The damaged cases get the matching check: each must be `Corrupt`, while the intact bytes they derive from are `Ok`.

Sprite sheets are folders of numbered pictures, and `sprites(folder)` returns them in natural order. The new case puts three red SVGs in `Beds`: 1 has no prepared file, 2 has a marked one, and 10 has a marked one but its SVG is then replaced by a green one. The list must come back as 1, 2, 10 with red, blue and green. This pins down that each picture is judged on its own, and that one missing or stale file does not affect its neighbours.

Several roots need care because the prepared folder mirrors the layout below a root and does not record which root it was. A picture found only in the second root must still use its prepared file, so `Props/Lamp` under `more` is expected to be blue, while `Props/Box` from the first root, which has no prepared file, stays red.

The more interesting case is a name that exists in both roots, because both SVGs then map to the same prepared path. I make the first root's `Props/Box.svg` green and the later one red, and the shared file is marked for the red one. With both roots, the earlier root wins, the file is stale for its green SVG, and green must load. With only the later root, the very same file is current and blue must load. A loader that trusted the path without checking the source would show blue in both.

Reloading is the next situation. `releaseUnused` forgets pictures that nothing else holds, and such a picture is loaded afresh when asked for again. The test loads the marked box, releases it and expects blue once more. It then replaces the SVG with a green one: the cached picture stays blue until the next release, after which green must load. I only require that the returned count is above zero, since the exact number is not what this test is about.

The test for a missing folder ends once the missing folder has given the red SVG. I continue from there by writing a current marked file, so that there is now something that could be used by mistake. A `Resources` without the folder, and one whose folder is set and then cleared before anything loads, must both give red. A last instance with the folder set gives blue, which confirms that the file was usable all along. The marked file has to be written after the existing check, because that check relies on the folder not existing.

All these expectations follow from what `Resources` and the prepared format document, so I expect no change to the engine. The warning checks stay as strict as they are, and the new cases with stale, missing or current files also require an empty warning list. That matters because silence is part of the behaviour for a stale file, while a damaged one has to be reported.

@@ -1,7 +1,8 @@
 // Resources over prepared pictures: a prepared raster of one of the game's own SVGs gives the
 // very texture and sprite the SVG gives; one made from other bytes or at another scale is
 // passed over silently; a damaged one is passed over with a warning. In each case the
-// picture still loads.
+// picture still loads. The same holds at other raster scales, for the pictures of a listed
+// folder, for those of a second root and for one loaded again after it was let go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,10 @@
 // Real pictures of several kinds: full-screen backgrounds, a prop, an icon with transparency.
 const std::vector<std::string> kRealPictures{"Hall/Background", "Map/Background", "Bed Room/Beds/3",
                                              "Main Manu/Candle Ring", "UI/Label"};
+
+// The fill of a marked raster. The small SVGs made below are red or green, so a blue picture can
+// only have come from a prepared file.
+constexpr Color32 kMark{0, 0, 255, 255};
 
 // A file that cannot be read fails the test but does not stop it; the caller goes on with whatever
 // was read, possibly nothing.
@@ -87,6 +92,19 @@
     return {s.begin(), s.end()};
   }
   fs::path preparedOf(const std::string& rel) { return Resources::preparedFileOf(prepared, root, root / rel); }
+  // Writes an SVG of svgOf() under a root, and a prepared file that is current for its very bytes
+  // but holds kMark instead of the SVG's fill: the colour that loads tells which of the two was used.
+  void writeMarked(const fs::path& under, const std::string& rel, const std::vector<uint8_t>& svg, int scale = 1) {
+    write(under / rel, svg);
+    const float s = static_cast<float>(scale);
+    auto raster = Texture::create(30 * scale, 20 * scale, kMark);
+    write(Resources::preparedFileOf(prepared, under, under / rel), encodePreparedPicture(*raster, s, s, svg));
+  }
+  // The decoder's verdict on the prepared file of an SVG under root, both as they are on disk now.
+  // A stale file leaves no other sign, because Resources says nothing about it.
+  PreparedStatus statusOf(const std::string& rel, float scale = 1) {
+    return decodePreparedPicture(bytesOf(preparedOf(rel)), bytesOf(root / rel), scale).status;
+  }
   std::unique_ptr<Resources> withPrepared(std::vector<fs::path> roots) {
     auto r = std::make_unique<Resources>(std::move(roots));
     r->setPreparedPictures(prepared);
@@ -117,7 +135,12 @@
   for (const auto& path : kRealPictures) {
     fs::path svg = game / (path + ".svg");
     ASSERT_TRUE(fs::exists(svg)) << svg;
-    write(Resources::preparedFileOf(prepared, game, svg), prepare(bytesOf(svg)));
+    const auto source = bytesOf(svg);
+    const auto file = prepare(source);
+    // A stale file would be passed over without a warning and the sprites below would still match,
+    // so the file has to be current to begin with.
+    EXPECT_EQ(decodePreparedPicture(file, source, 1).status, PreparedStatus::Ok) << path;
+    write(Resources::preparedFileOf(prepared, game, svg), file);
   }
   // Two separate instances, so neither can hand out a picture the other has cached.
   Resources plain({game});
@@ -154,20 +177,93 @@
 
 TEST_F(PreparedPictures, ThePreparedRasterIsWhatLoads) {
   // A prepared file for these very bytes is trusted: its pixels are used, not the SVG's.
-  auto svg = svgOf("#ff0000");
-  write(root / "Props/Box.svg", svg);
-  // Blue on purpose, while the SVG is red. Encoded with the red SVG's bytes, it counts as current,
-  // and the colour that loads tells which of the two was used.
-  auto other = Texture::create(30, 20, {0, 0, 255, 255});
-  write(preparedOf("Props/Box.svg"), encodePreparedPicture(*other, 1, 1, svg));
+  writeMarked(root, "Props/Box.svg", svgOf("#ff0000"));
   auto res = withPrepared({root});
   SpritePtr box = res->sprite("props/box");
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(middle(box->texture), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(middle(box->texture), kMark);
   EXPECT_EQ(box->texture->name, "Props/Box");
   // The sprite and the texture lookup share one texture object, also when it comes from a prepared
   // file.
   EXPECT_EQ(res->texture("Props/Box"), box->texture);
+}
+
+TEST_F(PreparedPictures, ARasterPreparedAtTheCurrentScaleIsUsed) {
+  writeMarked(root, "Props/Box.svg", svgOf("#ff0000"), 2);
+  auto sharp = withPrepared({root});
+  sharp->setSvgScale(2);
+  SpritePtr box = sharp->sprite("Props/Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(middle(box->texture), kMark);
+  EXPECT_EQ(box->texture->width, 60);
+  EXPECT_EQ(box->texture->height, 40);
+  // Twice the pixels at twice the pixels per unit: the 30 x 20 SVG keeps its size in the world.
+  EXPECT_FLOAT_EQ(box->pixelsPerUnit, 200);
+  EXPECT_FLOAT_EQ(box->worldSize().x, 0.3f);
+  EXPECT_FLOAT_EQ(box->worldSize().y, 0.2f);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PreparedPictures, AListedFolderJudgesEachPictureOnItsOwn) {
+  write(root / "Beds/1.svg", svgOf("#ff0000"));  // never prepared
+  writeMarked(root, "Beds/2.svg", svgOf("#ff0000"));
+  writeMarked(root, "Beds/10.svg", svgOf("#ff0000"));
+  write(root / "Beds/10.svg", svgOf("#00ff00"));  // edited after the build
+
+  auto res = withPrepared({root});
+  std::vector<SpritePtr> beds = res->sprites("Beds");
+  ASSERT_EQ(beds.size(), 3u);
+  for (const auto& bed : beds) ASSERT_NE(bed, nullptr);
+  EXPECT_EQ(beds[0]->name(), "1");
+  EXPECT_EQ(middle(beds[0]->texture), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(beds[1]->name(), "2");
+  EXPECT_EQ(middle(beds[1]->texture), kMark);
+  EXPECT_EQ(beds[2]->name(), "10");
+  EXPECT_EQ(middle(beds[2]->texture), (Color32{0, 255, 0, 255}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PreparedPictures, APictureOfALaterRootUsesItsPreparedFile) {
+  const fs::path more = dir / "more";
+  write(root / "Props/Box.svg", svgOf("#ff0000"));
+  writeMarked(more, "Props/Lamp.svg", svgOf("#ff0000"));
+  auto res = withPrepared({root, more});
+  EXPECT_EQ(middle(res->texture("Props/Lamp")), kMark);
+  EXPECT_EQ(middle(res->texture("Props/Box")), (Color32{255, 0, 0, 255}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PreparedPictures, AnEarlierRootsSvgDoesNotTakeALaterRootsRaster) {
+  // The prepared folder does not say which root a picture came from, so two SVGs at the same place
+  // under their roots share one prepared file. Here it was made from the later root's SVG.
+  const fs::path more = dir / "more";
+  write(root / "Props/Box.svg", svgOf("#00ff00"));
+  writeMarked(more, "Props/Box.svg", svgOf("#ff0000"));
+  ASSERT_EQ(preparedOf("Props/Box.svg"), Resources::preparedFileOf(prepared, more, more / "Props/Box.svg"));
+  EXPECT_EQ(statusOf("Props/Box.svg"), PreparedStatus::Stale);
+
+  auto both = withPrepared({root, more});
+  EXPECT_EQ(middle(both->texture("Props/Box")), (Color32{0, 255, 0, 255}));
+  // Without the earlier root, the very same file is current.
+  auto later = withPrepared({more});
+  EXPECT_EQ(middle(later->texture("Props/Box")), kMark);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PreparedPictures, APictureLoadedAgainIsCheckedAgainstItsSvgAgain) {
+  writeMarked(root, "Props/Box.svg", svgOf("#ff0000"));
+  auto res = withPrepared({root});
+  // The texture is not kept here, so only the cache holds it and releaseUnused() lets it go.
+  EXPECT_EQ(middle(res->texture("Props/Box")), kMark);
+  EXPECT_GT(res->releaseUnused(), 0u);
+  EXPECT_EQ(middle(res->texture("Props/Box")), kMark);
+
+  write(root / "Props/Box.svg", svgOf("#00ff00"));
+  // The cached picture stays as it is; the new SVG shows once the picture is loaded afresh.
+  EXPECT_EQ(middle(res->texture("Props/Box")), kMark);
+  EXPECT_GT(res->releaseUnused(), 0u);
+  EXPECT_EQ(middle(res->texture("Props/Box")), (Color32{0, 255, 0, 255}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(PreparedPictures, AStaleFileIsPassedOverSilently) {
@@ -178,9 +274,22 @@
   write(root / "Props/Box.svg", svgOf("#00ff00"));  // edited after the build
   write(root / "Props/Scaled.svg", svgOf("#ff0000"));
   write(preparedOf("Props/Scaled.svg"), prepare(svgOf("#ff0000"), 1));
+  writeMarked(root, "Props/Big.svg", svgOf("#ff0000"), 2);
+  // Both fills are equally long, so for the box only the hash of the bytes can tell the SVGs apart.
+  EXPECT_EQ(statusOf("Props/Box.svg"), PreparedStatus::Stale);
+  // The same file is current at one scale and stale at the other.
+  EXPECT_EQ(statusOf("Props/Scaled.svg", 1), PreparedStatus::Ok);
+  EXPECT_EQ(statusOf("Props/Scaled.svg", 2), PreparedStatus::Stale);
+  EXPECT_EQ(statusOf("Props/Big.svg", 1), PreparedStatus::Stale);
 
   auto res = withPrepared({root});
   EXPECT_EQ(middle(res->texture("Props/Box")), (Color32{0, 255, 0, 255}));
+  // Nor does a scale-2 raster stand for a scale-1 one: it would be blue and 60 wide.
+  SpritePtr big = res->sprite("Props/Big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(middle(big->texture), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(big->texture->width, 30);
+  EXPECT_FLOAT_EQ(big->pixelsPerUnit, 100);
   auto sharp = withPrepared({root});
   sharp->setSvgScale(2);  // a scale-1 raster does not stand for a scale-2 one
   SpritePtr scaled = sharp->sprite("Props/Scaled");
@@ -213,6 +322,9 @@
       {"Garbage", svg},
   };
   for (const auto& c : cases) {
+    // Damaged, not stale: the intact bytes are current for this SVG, and these are no picture.
+    EXPECT_EQ(decodePreparedPicture(good, svg, 1).status, PreparedStatus::Ok) << c.name;
+    EXPECT_EQ(decodePreparedPicture(c.bytes, svg, 1).status, PreparedStatus::Corrupt) << c.name;
     write(root / (std::string(c.name) + ".svg"), svg);
     write(preparedOf(std::string(c.name) + ".svg"), c.bytes);
   }
@@ -237,6 +349,17 @@
   // behave like having none set: the SVG is used, without a warning.
   auto missing = withPrepared({root});  // the folder does not even exist
   EXPECT_EQ(middle(missing->texture("Props/Box")), (Color32{255, 0, 0, 255}));
+
+  // From here on a current file exists, but only a Resources with the folder set may use it.
+  writeMarked(root, "Props/Box.svg", svgOf("#ff0000"));
+  Resources unset({root});
+  EXPECT_EQ(middle(unset.texture("Props/Box")), (Color32{255, 0, 0, 255}));
+  auto cleared = withPrepared({root});
+  cleared->setPreparedPictures(fs::path());
+  EXPECT_TRUE(cleared->preparedPictures().empty());
+  EXPECT_EQ(middle(cleared->texture("Props/Box")), (Color32{255, 0, 0, 255}));
+  auto set = withPrepared({root});
+  EXPECT_EQ(middle(set->texture("Props/Box")), kMark);
   EXPECT_TRUE(warnings.empty());
 }
 
